The tests for stored report definitions cover saving and loading by key, but little of the rest that a user does with them. The listing of a kind is only counted, and only for trends, so wrong keys or names would go unnoticed. Nothing exercises saving a changed definition under a new name, or the edit lock between two sessions.

Please cover these on both datastore kinds: what each kind lists, that saving as new leaves the original untouched, that a lock keeps another session from locking or changing the definition until it is released, and that a prepared run stores no extra definition.

The round-trip test ends with a single statement about listings: `ReportsOfKind(KindTrend).size()` is `2u`. Just above it stand two locals, `found` and `names`, which nothing reads. They suggest that a closer look at the listing was once intended. As it stands, the listing call is checked for a number and for nothing else.

That number proves little. `ReportsOfKind` returns pairs of key and name, and the program's report chooser probably shows the names and opens the report by the key. If the backend returned two trend pairs with empty names, or with key and name swapped, the present line would still see a size of 2 and pass. The other two kinds are not listed at all, so a distribution that turned up under the results distributions would pass too.

The data for a real comparison is already at hand inside the loop. At the end of each pass the test holds `kind`, `key` and `loaded.Name()`, which is exactly what the listing should give back. I collect these in a map from kind to the names by key, and after the loop I compare each of the three kinds with what was saved under it. With the faulty listing from above, the empty names now differ from the saved ones and the test fails.

The interface describes the result of `ReportsOfKind` as being in store order, without saying what that order is. I do not want the test to invent a promise, so the comparison goes by key and ignores the order. A map would silently swallow a key that is listed twice, so the helper that builds it also expects every insertion to succeed. The existing count of two trends stays, because it is a check in its own right and costs nothing.

I make the comparison through the saving session and also through a freshly logged-in one. A backend that answered from something it remembered, and not from the datastore, would satisfy the first but not the second. The round-trip test already creates a backend over `project->Login()` for its second session, and the new cases need the same thing. A small fixture method, `OtherSession()`, gives that step one name, and the existing line uses it as well.

The second gap is `SaveAsNew`. Its contract is to store the properties as a new definition under the given name. The dangerous mistake would be to write to the key that the asset was loaded from, because the user would then lose the definition that the copy started from. A test that only looked at the new report could miss this, so both reports have to be read back.

In the new case a distribution is stored as "Weekly" and loaded. Its `kStyle` is then set to 3 and its `kDistributeOverValues` are cut to the single entry "13", before it is saved as "Monthly". I change one value and one list on purpose, since the asset keeps the two apart. Through another session, the listing must show two reports, "Weekly" must still equal the original properties, and "Monthly" must equal the changed ones. If `SaveAsNew` overwrote the old key, the listing would have one entry and the case would stop at the size check.

I deliberately take the key of the copy from the listing and not from `asset.Key()`. The declaration says that a new definition is stored, but it does not say which of the two the asset stands for afterwards. It probably moves on to the new one. The test has no need to settle that, and it exercises the listing once more on the way.

The third gap is the edit lock. The asset interface says that a lock is held by the session, and that another session's lock or change gets error 157. The report asset passes `Lock`, `Unlock` and `IsLockedByOther` on to its backend, and the backend keeps the assets it has locked so that it can release the same object. That is enough logic of its own to deserve a test on SQLite and on PostgreSQL, where the session handling probably differs.

The lock case uses two assets, `mine` and `theirs`, over two sessions. Before any lock, neither sees the definition as locked. After `mine.Lock()`, only `theirs` does, because the holder's own lock must not shut the holder out. `theirs.Lock()` and `theirs.Save()` must then both fail with 157, which I read with `vextest::errorOf` as the test-input case does.

An error code alone does not show that a refused save had no effect. `theirs` has `kStyle` set to 1 when it tries to save, so a store that wrote first and complained afterwards would leave a 1 behind. The case therefore loads the definition again in the refused session and expects the original properties. This also shows that a lock does not stop anybody from reading.

Next the holder saves `kStyle` 2 under its own lock and releases it. The other session must then see no lock, take the lock itself, load the value 2 and save 3. At that point the roles are reversed, so `mine.IsLockedByOther()` must be true until `theirs.Unlock()`. Reloading before changing is how an editor would go about it, and it keeps the case free of any assumption about saving from a stale copy. I leave out what happens to a lock on logout, since that is a matter of the session and not of the report definition.

The test of the Run command gets one more line. It already loads the stored definition again and expects `kDistributeOverValues` to be empty there, because the completed categories belong to the run alone. A preparation that saved its completed version as a separate report would pass that check, yet it would fill the user's chooser with copies. The listing of distributions must therefore hold just `key` with the name "Plans".

I considered putting all of this into the round-trip loop, since it already has two sessions open. I decided against it, because a failure in the lock would then be mixed up with failures of value types, and each step would run four times without showing more. Separate cases have names that say what broke. The error number 157 gets a local constant with a short comment, because I do not know for certain which name the error header gives it, while the number itself is documented for the lock.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <QScopeGuard>
+
+#include <map>
 
 using namespace ReportRunCodes;
 
@@ -110,9 +112,28 @@
     return {{KindDistribution, dist}, {KindResultsDistribution, res}, {KindTrend, trendNone}, {KindTrend, trendDates}};
 }
 
+using NamesByKey = std::map<QString, QString>;
+
+// What the backend lists for a kind. Kept by key, so that a comparison does not depend on the
+// store's order; a key listed twice would be lost that way and is reported here.
+NamesByKey StoredReports(ITestPlanReportBackend& backend, int kind)
+{
+    NamesByKey names;
+    for (const auto& [key, name] : backend.ReportsOfKind(kind))
+        EXPECT_TRUE(names.emplace(key, name).second) << "listed twice: " << key.toStdString();
+    return names;
+}
+
 // Runs each test once per datastore kind; the base fixture supplies the project and a logged-in
 // server.
-class VexReportBackendTest : public vextest::BackendTest {};
+class VexReportBackendTest : public vextest::BackendTest {
+protected:
+    // A backend over a new login of its own, as a second running program has one.
+    std::shared_ptr<CVexReportBackend> OtherSession() const
+    {
+        return std::make_shared<CVexReportBackend>(project->Login());
+    }
+};
 
 TEST_P(VexReportBackendTest, TestInputSourcesByKey)
 {
@@ -142,6 +163,8 @@
 TEST_P(VexReportBackendTest, EveryPropertyTypeRoundTripsThroughTheReportAsset)
 {
     auto backend = std::make_shared<CVexReportBackend>(server);
+    // The reports saved below, by kind, for the comparison with the listings at the end.
+    std::map<int, NamesByKey> saved;
     int n = 0;
     for (const auto& [kind, props] : Definitions()) {
         SCOPED_TRACE(n);
@@ -158,7 +181,7 @@
         ASSERT_FALSE(asset.Key().isEmpty());
 
         // Read back through a second session, as another user's run would.
-        auto other = std::make_shared<CVexReportBackend>(project->Login());
+        auto other = OtherSession();
         // Created with kind 0 on purpose: the right kind can then only come from the stored
         // report.
         CTestPlanReportAsset loaded(other, 0);
@@ -183,10 +206,52 @@
         CTestPlanReportAsset again(backend, 0);
         again.LoadByKey(key);
         EXPECT_TRUE(again.Properties() == trimmed);
-    }
-    QString found;
-    QStringList names;
+        saved[kind].emplace(key, loaded.Name());
+    }
     EXPECT_EQ(backend->ReportsOfKind(KindTrend).size(), 2u);
+    // Each kind lists its own reports with their keys and names, and none of another kind. A new
+    // session must see the same as the one that saved them.
+    const auto reader = OtherSession();
+    for (const int kind : {KindDistribution, KindTrend, KindResultsDistribution}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(StoredReports(*backend, kind), saved[kind]);
+        EXPECT_EQ(StoredReports(*reader, kind), saved[kind]);
+    }
+}
+
+// A changed definition saved under a new name: the changes go to the new report only, and the one
+// it was loaded from keeps what it had.
+TEST_P(VexReportBackendTest, SaveAsNewLeavesTheStoredReportAsItWas)
+{
+    auto backend = std::make_shared<CVexReportBackend>(server);
+    const CReportRunProperties original = Definitions().front().second;
+    QString key;
+    backend->SaveReport(key, KindDistribution, "Weekly", original);
+
+    CTestPlanReportAsset asset(backend, KindDistribution);
+    asset.LoadByKey(key);
+    // One value and one list, because the asset keeps the two apart.
+    asset.SetProperty(kStyle, QVariant::fromValue<qint32>(3));
+    asset.SetListProperty(kDistributeOverValues, Texts({"13"}));
+    const CReportRunProperties changed = asset.Properties();
+    asset.SaveAsNew(QStringLiteral("Monthly"));
+
+    const auto other = OtherSession();
+    NamesByKey listed = StoredReports(*other, KindDistribution);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[key], QStringLiteral("Weekly"));
+    // What is left without the original is the new report.
+    listed.erase(key);
+    const auto& [copyKey, copyName] = *listed.begin();
+    EXPECT_EQ(copyName, QStringLiteral("Monthly"));
+
+    CTestPlanReportAsset first(other, 0);
+    first.LoadByKey(key);
+    EXPECT_TRUE(first.Properties() == original);
+    CTestPlanReportAsset copy(other, 0);
+    copy.LoadByKey(copyKey);
+    EXPECT_EQ(copy.Kind(), KindDistribution);
+    EXPECT_TRUE(copy.Properties() == changed);
 }
 
 // The counts come from the same rows the datastore's own objects write.
@@ -266,6 +331,8 @@
     CTestPlanReportAsset stored(backend, KindDistribution);
     stored.LoadByKey(key);
     EXPECT_TRUE(stored.ListProperty(kDistributeOverValues).IsEmpty());
+    // Nor is the completed definition stored as a report of its own.
+    EXPECT_EQ(StoredReports(*backend, KindDistribution), (NamesByKey{{key, "Plans"}}));
 
     auto kept = server->CreateAsset(vex::type::Build, "Kept");
     auto gone = server->CreateAsset(vex::type::Build, "Gone");
@@ -285,6 +352,52 @@
     EXPECT_EQ(t.Properties().TextList(kTrendOverValues), QStringList{kept->Key()});
 }
 
+// While one session holds the edit lock of a definition, another can read it
+// but neither lock nor change it; once the lock is released it can do both.
+TEST_P(VexReportBackendTest, EditLockKeepsOtherSessionsFromChangingTheReport)
+{
+    // The datastore's error number for an asset that another session has locked.
+    constexpr int lockedByOther = 157;
+    auto backend = std::make_shared<CVexReportBackend>(server);
+    const CReportRunProperties original = Definitions().front().second;
+    QString key;
+    backend->SaveReport(key, KindDistribution, "Weekly", original);
+    CTestPlanReportAsset mine(backend, KindDistribution);
+    mine.LoadByKey(key);
+    CTestPlanReportAsset theirs(OtherSession(), KindDistribution);
+    theirs.LoadByKey(key);
+    EXPECT_FALSE(mine.IsLockedByOther());
+    EXPECT_FALSE(theirs.IsLockedByOther());
+
+    mine.Lock();
+    EXPECT_FALSE(mine.IsLockedByOther()) << "the holder's own lock is no other's";
+    EXPECT_TRUE(theirs.IsLockedByOther());
+    theirs.SetProperty(kStyle, QVariant::fromValue<qint32>(1));
+    EXPECT_EQ(vextest::errorOf([&] { theirs.Lock(); }), lockedByOther);
+    EXPECT_EQ(vextest::errorOf([&] { theirs.Save(); }), lockedByOther);
+    // Reading is still allowed, and shows that the refused save left nothing behind.
+    theirs.LoadByKey(key);
+    EXPECT_TRUE(theirs.Properties() == original);
+
+    // The holder itself may save under its lock.
+    mine.SetProperty(kStyle, QVariant::fromValue<qint32>(2));
+    mine.Save();
+    mine.Unlock();
+    EXPECT_FALSE(theirs.IsLockedByOther());
+
+    // Now the other way round.
+    theirs.Lock();
+    EXPECT_TRUE(mine.IsLockedByOther());
+    theirs.LoadByKey(key);
+    EXPECT_TRUE(theirs.Properties() == mine.Properties());
+    theirs.SetProperty(kStyle, QVariant::fromValue<qint32>(3));
+    theirs.Save();
+    theirs.Unlock();
+    EXPECT_FALSE(mine.IsLockedByOther());
+    mine.LoadByKey(key);
+    EXPECT_TRUE(mine.Properties() == theirs.Properties());
+}
+
 // A report runs over the login's own connection: on PostgreSQL as the
 // logged-in user's role, with no password of the server's own at hand (a
 // team member's machine has none). A further connection made from it, as
